The main screen tap tests repeat the same steps in several places. Both tests of the last question carry identical setup, but only one of them confirms that the question is open before tapping. The helper for opening a question accepts a "last" mode that those tests do not use. Yes/no button choices, pressed-mark checks, and paired checks of the running value and the stored value are also spelled out each time. Please make each step live in one place, so that the tests read as what the player does and sees. Every existing check and all four first-question answer combinations must stay.

The tests in question drive the HUD through taps and drawn pictures, and their intent is simple, but the code hides it behind repeated mechanics. I want the bodies to say which answer is tapped and what should follow, with the widget names and texture names kept in the fixture class. This is a restructuring of test code, so the measure of success is that every present check still runs against the same state.

The clearest problem is the last question. The yes test and the no test both start a stored game at level 6, write 1 under three `EndingEnabled` keys, and run 3.3 seconds. The yes test then asserts `SHOW_LAST_QUERY`, while the no test goes straight to `TapIn(G::query_no)`. If the question did not open in the no test, the first sign would be a failed `ENDING` check after two taps, which points at the answer and not at the missing question.

Meanwhile `OpenQuestion(bool last)` claims to serve both questions, yet the first-question test passes `false` and the last-question tests go around it. Its `true` path starts `ShowLastQuery()` by hand, whereas these tests let the stored game bring the question up on its own. The parameter therefore describes a route nobody takes, and two conditional expressions exist only to support it.

I replace it with two openers without parameters, `OpenFirstQuestion` and `OpenLastQuestion`. Keeping the flag and moving the level 6 setup into its `true` branch is possible, but the two routes share little more than the 3.3 second wait: one starts a sequence explicitly and the other depends on stored values. Two short functions with clear names read better than one function that branches at every step. The explanation of the 3.3 seconds and of what a failed ASSERT does applies to both, so one comment above them covers the pair.

I do not want `OpenLastQuestion` to start `ShowLastQuery()` directly, even though that would make it look like its sibling. The present tests exercise the route from a stored game to the question, and replacing that with a direct call would quietly weaken them. The opener keeps the same `StartWith` arguments, the same lambda and the same wait. The no test gains the open-question assertion, and it should hold there because the yes test already asserts it after an identical setup.

The next repetition is the choice of button. The first-question test writes a conditional between `G::query_yes` and `G::query_no` four times, once with the branches swapped to mean the other button. A swapped conditional is easy to misread in review. With `AnswerButton(bool yes)`, the pressed button is `AnswerPressed(first_yes)` and the other one is `AnswerPressed(!first_yes)`, so the negation is visible in the argument.

`AnswerButton` returns `const auto&` so that it hands back the widget slot itself and not a copy. Both slots already appear as the two branches of one conditional expression that is passed to `TapIn` and to `Shows`, so they have a common type and the deduction is safe. The function is defined before the helpers that call it, which matters because a deduced return type must be known at the point of use.

One subtlety is that looking is not free here: `Shows` runs one frame on every call. A helper that looked more or less often than the present code would shift the timing of the test. `AnyAnswerPressed` therefore keeps the same short-circuit expression, yes first and then no. When neither mark is drawn, it runs two frames, exactly as the present `||` does, and the individual `AnswerPressed` checks run one frame each.

The case table of the first question also carries a redundant column. Its rows pair (true, true) with 1, (false, false) with 0, (true, false) with 0 and (false, true) with 1, so `line` always equals the second answer. Two nested loops over `true` and `false` produce the same four combinations, and the expected line becomes `second_yes ? 1 : 0`. That states the rule in the test's name directly, and no combination can be forgotten or given a wrong expectation.

Take the input where the first tap is no and the second is yes. Today the row `Case{false, true, 1}` taps `G::query_no`, expects the pressed mark there and not on `G::query_yes`, taps `G::query_yes`, and expects 1 in `Data::pucco_type` and in the store. In the new form `first_yes` is `false` and `second_yes` is `true`, so `TapAnswer(false)` hits the same no button, `AnswerPressed(false)` must hold, `AnswerPressed(true)` must not, `TapAnswer(true)` hits yes, and the expected line is again 1. For yes followed by no, both forms expect 0.

The loops do change the order in which the combinations run: yes then no now comes second, and no then no comes last. I consider that harmless. `StartWith` writes the stored line back to 0 before it restarts, and `game.reset()` still ends each case. The trace message still prints the two answers, so a failure names its combination as before.

The remaining repetition is the pair of checks that a progress value is right both in `Data` and in the preference store. It occurs for the level and the turn in the retry test and for the line in the first-question test. `ExpectSaved` takes the running value, the key and the expected number, and makes both comparisons. After the accepted retry it compares the level with 0 and the turn with 1 on both sides, which are the values expected today. Since a failure would now be reported from inside the helper, it adds a `SCOPED_TRACE` with the key, so the report still tells a wrong turn from a wrong level.

In the retry test I leave the two checks after the first tap as plain comparisons of `Data::level` with 3 and `Data::game_turn` with 0. They show that one tap changes nothing in the running game, and they have no counterpart for the store today. The description test only needs `DescriptionShown()` in place of three identical `Shows` calls. Its waits of 11.8 and 0.3 seconds stay as they are, because together they straddle the twelve-second limit.

I also leave out a helper that taps the same answer twice. It would suit the yes test of the last question, but the other tests check something between the taps, and that gap is what proves that one tap is not enough. No new test case is needed. What the suite has to keep pinning down is what it pins down now: the second tap decides, the mark follows the first tap, and accepted answers reach the store. The extra assertion in the no test is the one deliberate gain.

@@ -18,14 +18,37 @@
  protected:
   game::GameMain& gm() { return game_main(); }
   bool QueryShown() { return Shows(Textures::query, G::query); }
-  // The first or last question: prepared, then open after the field has darkened.
-  void OpenQuestion(bool last) {
-    gm().StartSequence(last ? gm().ShowLastQuery() : gm().ShowFirstQuery());
-    // Darkening and the wait after it take a little over 3.1 s, so 3.3 s is enough for the
-    // question to be open.
+  bool DescriptionShown() { return Shows(Textures::game_desc, G::game_desc); }
+
+  // The open question's buttons, told apart by whether the answer is yes.
+  static const auto& AnswerButton(bool yes) { return yes ? G::query_yes : G::query_no; }
+  void TapAnswer(bool yes) { TapIn(AnswerButton(yes)); }
+  bool AnswerPressed(bool yes) { return Shows(Textures::query_pressed, AnswerButton(yes)); }
+  bool AnyAnswerPressed() { return AnswerPressed(true) || AnswerPressed(false); }
+
+  // Both openers start a stored game of their own. Darkening and the wait after it take a little
+  // over 3.1 s, so 3.3 s is enough for the question to be open. A failed ASSERT leaves only the
+  // opener, and the calling test carries on.
+  void OpenFirstQuestion() {
+    StartWith(0);
+    gm().StartSequence(gm().ShowFirstQuery());
     Seconds(3.3f);
-    // A failed ASSERT leaves only this helper, and the calling test carries on.
-    ASSERT_TRUE(last ? gm().SHOW_LAST_QUERY : gm().SHOW_FIRST_QUERY);
+    ASSERT_TRUE(gm().SHOW_FIRST_QUERY);
+  }
+  // Stored at level 6 with three endings seen, the game asks the last question by itself.
+  void OpenLastQuestion() {
+    StartWith(6, 0, 0, [] {
+      for (int e = 0; e < 3; ++e) engine::Prefs::SetInt(keys::EndingEnabled(e), 1);
+    });
+    Seconds(3.3f);
+    ASSERT_TRUE(gm().SHOW_LAST_QUERY);
+  }
+
+  // The running game and the preference store hold the same, expected value.
+  void ExpectSaved(int in_game, const char* key, int value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(in_game, value);
+    EXPECT_EQ(engine::Prefs::GetInt(key), value);
   }
 };
 
@@ -34,13 +57,13 @@
 TEST_F(MainScreenTaps, TheFirstRunsDescriptionShowsForTwelveSeconds) {
   Start();
   Frames(1);
-  EXPECT_TRUE(Shows(Textures::game_desc, G::game_desc));
+  EXPECT_TRUE(DescriptionShown());
   // The samples lie on both sides of the limit: 11.8 s is still inside the twelve seconds, and
   // 11.8 + 0.3 = 12.1 s is past them.
   Seconds(11.8f);
-  EXPECT_TRUE(Shows(Textures::game_desc, G::game_desc));
+  EXPECT_TRUE(DescriptionShown());
   Seconds(0.3f);
-  EXPECT_FALSE(Shows(Textures::game_desc, G::game_desc));
+  EXPECT_FALSE(DescriptionShown());
 }
 
 TEST_F(MainScreenTaps, TwoQuickTapsOnShareStartOneShare) {
@@ -69,17 +92,15 @@
   TapIn(G::icon_retry);
   EXPECT_TRUE(QueryShown());
 
-  TapIn(G::query_yes);
+  TapAnswer(true);
   EXPECT_TRUE(QueryShown()) << "one tap answers nothing";
   EXPECT_EQ(Data::level, 3);
   EXPECT_EQ(Data::game_turn, 0);
 
-  TapIn(G::query_yes);
+  TapAnswer(true);
   EXPECT_FALSE(QueryShown());
-  EXPECT_EQ(Data::level, 0);
-  EXPECT_EQ(Data::game_turn, 1);
-  EXPECT_EQ(engine::Prefs::GetInt(keys::PUCCO_LEVEL), 0);
-  EXPECT_EQ(engine::Prefs::GetInt(keys::GAME_TURN), 1);
+  ExpectSaved(Data::level, keys::PUCCO_LEVEL, 0);
+  ExpectSaved(Data::game_turn, keys::GAME_TURN, 1);
   // The reset is stored at once but the quit follows within 0.6 s, so the saved values are already
   // in place when the game closes.
   EXPECT_FALSE(engine::Device::quit_requested);
@@ -88,42 +109,33 @@
 }
 
 TEST_F(MainScreenTaps, TheFirstQuestionsSecondTapChoosesTheLine) {
-  struct Case {
-    bool first_yes, second_yes;
-    int line;
-  };
-  for (Case c : {Case{true, true, 1}, Case{false, false, 0}, Case{true, false, 0}, Case{false, true, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.first_yes << c.second_yes);
-    StartWith(0);
-    OpenQuestion(false);
-    EXPECT_TRUE(QueryShown());
-    // Neither button looks pressed at first, so a mark seen later comes from the tap.
-    EXPECT_FALSE(Shows(Textures::query_pressed, G::query_yes) || Shows(Textures::query_pressed, G::query_no));
-    TapIn(c.first_yes ? G::query_yes : G::query_no);
-    EXPECT_TRUE(QueryShown());
-    EXPECT_TRUE(gm().SHOW_FIRST_QUERY);
-    // The first tap shows on the button it hit, and only there.
-    EXPECT_TRUE(Shows(Textures::query_pressed, c.first_yes ? G::query_yes : G::query_no));
-    EXPECT_FALSE(Shows(Textures::query_pressed, c.first_yes ? G::query_no : G::query_yes));
-    TapIn(c.second_yes ? G::query_yes : G::query_no);
-    EXPECT_FALSE(gm().SHOW_FIRST_QUERY);
-    EXPECT_FALSE(QueryShown());
-    EXPECT_FALSE(Shows(Textures::query_pressed, G::query_yes) || Shows(Textures::query_pressed, G::query_no));
-    EXPECT_EQ(Data::pucco_type, c.line);
-    EXPECT_EQ(engine::Prefs::GetInt(keys::PUCCO_TYPE), c.line);
-    // Each case needs a fresh game, because the answer changes the stored line.
-    game.reset();
-  }
+  for (bool first_yes : {true, false})
+    for (bool second_yes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << first_yes << second_yes);
+      OpenFirstQuestion();
+      EXPECT_TRUE(QueryShown());
+      // Neither button looks pressed at first, so a mark seen later comes from the tap.
+      EXPECT_FALSE(AnyAnswerPressed());
+      TapAnswer(first_yes);
+      EXPECT_TRUE(QueryShown());
+      EXPECT_TRUE(gm().SHOW_FIRST_QUERY);
+      // The first tap shows on the button it hit, and only there.
+      EXPECT_TRUE(AnswerPressed(first_yes));
+      EXPECT_FALSE(AnswerPressed(!first_yes));
+      TapAnswer(second_yes);
+      EXPECT_FALSE(gm().SHOW_FIRST_QUERY);
+      EXPECT_FALSE(QueryShown());
+      EXPECT_FALSE(AnyAnswerPressed());
+      ExpectSaved(Data::pucco_type, keys::PUCCO_TYPE, second_yes ? 1 : 0);
+      // Each case needs a fresh game, because the answer changes the stored line.
+      game.reset();
+    }
 }
 
 TEST_F(MainScreenTaps, TheLastQuestionsYesCallsTheFightAndLightsTheFieldUp) {
-  StartWith(6, 0, 0, [] {
-    for (int e = 0; e < 3; ++e) engine::Prefs::SetInt(keys::EndingEnabled(e), 1);
-  });
-  Seconds(3.3f);
-  ASSERT_TRUE(gm().SHOW_LAST_QUERY);
-  TapIn(G::query_yes);
-  TapIn(G::query_yes);
+  OpenLastQuestion();
+  TapAnswer(true);
+  TapAnswer(true);
   // As with the first question, it takes two taps to answer. The second closes the question and
   // brings up the rival and the fight's texts.
   EXPECT_FALSE(gm().SHOW_LAST_QUERY);
@@ -145,14 +157,11 @@
 }
 
 TEST_F(MainScreenTaps, TheLastQuestionsNoEndsTheLine) {
-  StartWith(6, 0, 0, [] {
-    for (int e = 0; e < 3; ++e) engine::Prefs::SetInt(keys::EndingEnabled(e), 1);
-  });
-  Seconds(3.3f);
-  TapIn(G::query_no);
+  OpenLastQuestion();
+  TapAnswer(false);
   // After one tap the ending must not have begun.
   EXPECT_FALSE(gm().ENDING);
-  TapIn(G::query_no);
+  TapAnswer(false);
   EXPECT_TRUE(gm().ENDING);
   EXPECT_EQ(Data::ending_now, 1);
   // Refusing leaves the rival uncalled, so the line ends without the fight that a yes would bring.
